The SSE2 planar row kernels for 555, 565 and 32-bit output convert only whole groups of eight pixels with vector code. Up to seven pixels at the end of a row, and all of a row narrower than eight, go through the scalar per-pixel routine, so small images and odd-sized sub-rectangles gain little or nothing from SSE2. Convert every pixel of a row with the vector arithmetic, whatever its width. The output bytes must stay identical, and no byte outside the row may be read or written. Storing a pixel twice with the same value is acceptable.

The three SSE2 entry points share one shape today. `WalkEights` runs a lambda at x = 0, 8, 16 and so on while `x + 8 <= count`, and it returns the first index it did not cover. The caller then hands that index to `ConvertPlanarRowFixed16`, which converts the range from `done` to `count` one pixel at a time. The result is correct, but the vector part covers only the multiple of eight that fits in the row.

The cost shows at small widths. With a `count` of 15, `WalkEights` performs one step and returns 8, so seven of the fifteen pixels are scalar. With a `count` of 7 it performs no step and returns 0, so the SSE2 kernel is a scalar loop behind a stack-realigning entry point. A row of 1920 pixels loses nothing because it divides evenly, so the weakness concerns narrow images and sub-rectangles whose width is not a multiple of eight.

For rows of at least eight pixels, the simplest remedy is to run one more full step that ends exactly at the end of the row. Every output pixel depends only on its own Y, Cb and Cr samples, so converting a pixel a second time gives the same bytes. The extra step starts at `count - 8`, which is never negative here, and it reads and writes nothing outside the row.

With a `count` of 19, the present code steps at 0 and 8 and leaves pixels 16, 17 and 18 to the scalar routine. The new code steps at 0 and 8 and then at 11, which covers pixels 11 to 18. Pixels 11 to 15 are stored twice with equal values. In the 32-bit layout the last step writes 32 bytes starting at offset 44, so it ends at offset 76, which is exactly 19 times 4.

A row shorter than eight has no room for an overlapping step, so it needs another way in. I copy its samples into three zero-filled buffers of eight bytes, convert one full step into a local output buffer, and copy back only the bytes that belong to the row. For five pixels in 565 the step produces 16 bytes and 10 of them reach `dst`; in the 32-bit layout it produces 32 bytes and 20 are copied. The padding lanes do get converted into some colour, but that colour stays in the local buffer.

I could use the padded buffers for the tail of wide rows as well and have a single mechanism. The overlapping step is better there, because it needs no copying in or out and it reuses the step that the loop already runs. I could also load eight samples directly from a short row and mask the store, but that would read beyond the row, which may run past the end of the plane's allocation. Copying exactly `count` samples first avoids that.

The price of the short-row route is three small copies in, one copy out and a full eight-pixel conversion, even when the row holds one pixel. For a single pixel the scalar routine may well be as fast or faster. I accept that, since the alternative is a threshold that would have to be tuned by measurement, and I have no measurement to base it on. Sending every width through the same arithmetic also makes the kernel easier to reason about.

The byte-for-byte promise has to survive. `YuvToRgbFixed16` is the documented reference for this fixed point, and the vector steps are meant to match it on every pixel, because otherwise a row would already show a seam where the scalar tail begins. Take Y = 235 with Cb = Cr = 128: the reference formula gives 255 in all three channels, so the 565 word is 0xFFFF and the 32-bit pixel is FF FF FF 00. Moving such a pixel from the scalar tail into a vector step leaves those bytes as they are.

Doing this in each lambda separately would mean writing the tail logic twice, once for the 16-bit rows and once for the 32-bit row. I would rather make the layout a template parameter of the whole row. `StoreEight` writes eight converted pixels in layout `L`, and `ConvertRowSse2` holds the loop, the overlapping step and the short-row branch. `BytesPerPixel` already gives the pixel size as a constant expression, so the offsets follow from `L`. `WalkEights` and its lambdas then have no purpose left. Since `Pack16Of` treats any layout other than 565 as 555, I add a `static_assert` that keeps the 24-bit layout out of `StoreEight`.

Two further points need care. The shared row function does not realign the stack, and now the 32-bit entry depends on it too, so the remark about entering through a realigning function belongs beside that function and not above the 565 entry. An empty row must still do nothing: the short-row branch returns before any copy when `count` is zero or negative, which also keeps a negative value from turning into a huge `size_t`.

The overlapping step reads its source samples after earlier pixels have been stored. If `dst` overlapped one of the source rows, that would matter. However, the output takes two or four bytes per pixel against one byte per sample, so converting in place would already overwrite samples before they are read. I therefore treat separate buffers as the existing requirement. The signatures of the three entry points stay as they are, and `ConvertPlanarRowFixed16` probably still serves the MMX kernels as well as being the reference.

A test should compare each of the three kernels with `ConvertPlanarRowFixed16` for every `count` from 0 to at least 24, using varied samples that include 0 and 255 so that clamping takes part. Guard bytes after `dst` should remain untouched, and the source rows should sit at odd addresses and end right at the end of their allocations, so that a checker can catch a read past the row. The widths 7, 8, 9, 15 and 16 matter most, because they sit on either side of the choice between padding, whole steps and the overlapping step.

@@ -1,6 +1,6 @@
 // SSE2 twins of the MMX planar row kernels: the same 16-bit fixed point
 // (YuvToRgbFixed16) on eight pixels per step, so all three give the same
-// bytes; the last pixels of a row go through YuvToRgbFixed16.
+// bytes. The last pixels of a row take the same step, see ConvertRowSse2.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -62,28 +62,60 @@
     return _mm_or_si128(_mm_or_si128(r, g), _mm_srli_epi16(b, 3));
 }
 
-template <class Step>
-SL_SSE2 inline int WalkEights(int count, Step step)
+// Writes exactly 8 * BytesPerPixel(L) bytes, at any alignment.
+template <RgbLayout L>
+SL_SSE2 inline void StoreEight(uint8_t* dst, RgbLanes8 c)
 {
-    // A count of 19 runs steps at 0 and 8 and returns 16; a count below 8 returns 0.
+    static_assert(L != RgbLayout::Rgb24, "there is no 24-bit SSE2 row");
+    if (L == RgbLayout::Rgb32) {
+        // Byte pairs B, G and R, 0 interleave as words into B, G, R, 0 per pixel: four pixels in
+        // each store.
+        __m128i bg = _mm_unpacklo_epi8(c.b, c.g);
+        __m128i r0 = _mm_unpacklo_epi8(c.r, _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, r0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, r0));
+        return;
+    }
+    constexpr Pack16 k = Pack16Of(L);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     PackEight16(c, k.redShift, k.greenMask, k.greenShift));
+}
+
+// A row of fewer than 8 pixels: one step on padded copies, so that nothing outside the row is read
+// or written. The colours of the padding stay in out.
+template <RgbLayout L>
+SL_SSE2 inline void ConvertShortRow(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                    int count)
+{
+    if (count <= 0)
+        return;
+    const size_t n = static_cast<size_t>(count);
+    uint8_t in[3][8] = {};
+    uint8_t out[8 * BytesPerPixel(L)];
+    std::memcpy(in[0], y, n);
+    std::memcpy(in[1], cb, n);
+    std::memcpy(in[2], cr, n);
+    StoreEight<L>(out, ConvertEight(in[0], in[1], in[2]));
+    std::memcpy(dst, out, n * BytesPerPixel(L));
+}
+
+// Does not realign the stack itself, so it relies on being entered through a function that does.
+template <RgbLayout L>
+SL_SSE2 void ConvertRowSse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count)
+{
+    if (count < 8) {
+        ConvertShortRow<L>(dst, y, cb, cr, count);
+        return;
+    }
     int x = 0;
     for (; x + 8 <= count; x += 8)
-        step(x);
-    return x;
-}
-
-template <RgbLayout L>
-SL_SSE2 void ConvertRow16Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int count)
-{
-    constexpr Pack16 k = Pack16Of(L);
-    int done = WalkEights(count, [&](int x) SL_SSE2 {
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(dst + 2 * x),
-            PackEight16(ConvertEight(y + x, cb + x, cr + x), k.redShift, k.greenMask, k.greenShift));
-    });
-    // Takes the row's start pointers plus the range done..count, so the pointers must not be
-    // advanced.
-    ConvertPlanarRowFixed16(L, dst, y, cb, cr, done, count);
+        StoreEight<L>(dst + BytesPerPixel(L) * x, ConvertEight(y + x, cb + x, cr + x));
+    if (x < count) {
+        // The last step ends at the row's end and overlaps the one before: a count of 19 runs steps
+        // at 0, 8 and 11. Pixels 11 to 15 are stored twice, with the same bytes.
+        x = count - 8;
+        StoreEight<L>(dst + BytesPerPixel(L) * x, ConvertEight(y + x, cb + x, cr + x));
+    }
 }
 
 } // namespace
@@ -91,30 +123,19 @@
 SL_SSE2_ENTRY void ConvertPlanarRowToRgb32Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                                const uint8_t* cr, int count)
 {
-    int done = WalkEights(count, [&](int x) SL_SSE2 {
-        RgbLanes8 c = ConvertEight(y + x, cb + x, cr + x);
-        // Byte pairs B, G and R, 0 interleave as words into B, G, R, 0 per pixel: four pixels in
-        // each store, 32 bytes a step.
-        __m128i bg = _mm_unpacklo_epi8(c.b, c.g);
-        __m128i r0 = _mm_unpacklo_epi8(c.r, _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi16(bg, r0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), _mm_unpackhi_epi16(bg, r0));
-    });
-    ConvertPlanarRowFixed16(RgbLayout::Rgb32, dst, y, cb, cr, done, count);
+    ConvertRowSse2<RgbLayout::Rgb32>(dst, y, cb, cr, count);
 }
 
-// ConvertRow16Sse2 does not realign the stack itself, so it relies on being entered through a
-// function that does.
 SL_SSE2_ENTRY void ConvertPlanarRowToRgb565Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                                 const uint8_t* cr, int count)
 {
-    ConvertRow16Sse2<RgbLayout::Rgb565>(dst, y, cb, cr, count);
+    ConvertRowSse2<RgbLayout::Rgb565>(dst, y, cb, cr, count);
 }
 
 SL_SSE2_ENTRY void ConvertPlanarRowToRgb555Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb,
                                                 const uint8_t* cr, int count)
 {
-    ConvertRow16Sse2<RgbLayout::Rgb555>(dst, y, cb, cr, count);
+    ConvertRowSse2<RgbLayout::Rgb555>(dst, y, cb, cr, count);
 }
 
 } // namespace sl
